The placement test in the control framework tests repeats the same registry sequence each time it prepares a stored window placement. Four copies write `WindowPos` for the minimised, maximised, damaged and fitted cases. They differ only in the text, so the case being tested is hard to pick out. They also ignore the result of the write itself, so a failed write lets the test continue with whatever placement was there before. Preparing a placement should take one short statement per case, and a failure to store it should stop the test. The stored texts and the existing checks must stay as they are.

The placement test has to put a known text into the `WindowPos` value before it opens a frame. It does this in four places, and each one spells out the whole sequence: `RegCreateKeyEx` on the plug-in's settings key, `RegSetValueEx` with a `REG_SZ` value, then `RegCloseKey`. The key path, the value name and the size calculation are the same each time. Only the text changes, and that is the one thing a reader wants to see.

The copies have already drifted a little. Three of them compute the size from a `std::string` as `size() + 1`, while the damaged case uses `std::strlen(damaged) + 1`. The comment explaining that the size includes the terminating NUL stands only at the first copy. None of this is wrong, but someone changing how a placement is stored would have to find and match all four.

There is also a real gap in what the copies check. Each asserts that the key can be created, yet each drops the status that `RegSetValueEx` returns. The registry has error codes for this, `ERROR_WRITE_FAULT` among them. If the write failed, the frame would open with the placement left from the step before. That matters most in the loop over damaged texts, which expects a window that is not maximised. Closing the previous frame probably leaves a normal placement behind, so the loop could pass without the damaged text ever having been read.

I want a single function, `storePlacement`, next to the other helpers in front of the `PmxTest` fixture. It takes the text, creates or opens the key, writes the value with its NUL, closes the key, and returns the registry status. The test then says `ASSERT_EQ(storePlacement(...), tv::reg::ERROR_SUCCESS)` at each of the four places. The local `key` variable in the test is no longer needed, because the handle lives entirely inside the function.

Putting the `ASSERT_EQ` inside a void function would be the more obvious move, but a fatal GoogleTest assertion only leaves the function it stands in. The test body would carry on and open a frame after a failed store. Returning the status keeps the assertion in the test body, where it ends the test as the present assertion on `RegCreateKeyEx` does. I prefer the status to a plain `bool` because a failing `ASSERT_EQ` then prints the registry's error code, and because the failure is reported at the line of the case concerned. Inside the two loops the `SCOPED_TRACE` still adds the text in question.

Two paths need care in the function. When the key cannot be created there is no handle to close, so it returns straight away with that status. When the write fails, the key is open and still has to be closed, so the write's status is kept, `RegCloseKey` runs, and only then does the function return. The result of closing stays ignored, as it is at present.

Take the minimised text `0:2:-1:-1:-1:-1:10:20:410:320`, which has 29 characters. Today the test passes a size of 30, and `storePlacement` passes 30 as well, since it also uses `size() + 1`. For a damaged text such as `2:3:0:0:0:0:410:320:10:20`, with 25 characters, `std::strlen(damaged) + 1` gives 26. The conversion from `const char*` to `std::string` and `size() + 1` give the same 26, because the text has no embedded NUL. If `RegSetValueEx` returned `ERROR_WRITE_FAULT`, which is 29, the present lines would go on to open a frame, whereas the new assertion stops and shows 29 against 0.

The texts themselves, their order and the checks after each open stay the same. The names `minimised` and `maximised` go away along with their variables, so the first case gets a short comment in the style the maximised one already has, saying what was saved and how the window should open. No further test is needed, since the four existing cases exercise the function directly and the stricter assertion covers the write that was unchecked before.

@@ -108,6 +108,25 @@
     return waitFor([&] { return host.GetActiveView() == list; }) ? control : nullptr;
 }
 
+// Stores the text as the placement that the main plug-in's next frame-mode control reads when it
+// opens. The answer is the status of the first step that failed, or ERROR_SUCCESS; the caller
+// asserts it, because an assertion in here would not end the test.
+tv::reg::LSTATUS storePlacement(const std::string& text)
+{
+    tv::reg::HKEY key = nullptr;
+    tv::reg::LSTATUS status =
+        tv::reg::RegCreateKeyEx(tv::reg::HKEY_CURRENT_USER, "Software\\QRW\\Tavrel\\PmxTestPlugin\\Settings",
+                                tv::reg::KEY_ALL_ACCESS, &key);
+    if (status != tv::reg::ERROR_SUCCESS)
+        return status;
+    // The size includes the terminating NUL, as a string value in the registry is expected to
+    // have.
+    status = tv::reg::RegSetValueEx(key, "WindowPos", tv::reg::REG_SZ, text.c_str(),
+                                    static_cast<tv::reg::DWORD>(text.size() + 1));
+    tv::reg::RegCloseKey(key);
+    return status;
+}
+
 class PmxTest : public tv::test::SpeechTest {
 protected:
     void SetUp() override
@@ -251,16 +270,8 @@
                             "1:1:1:1:1:1:1:1:1:2147483648", "1:1:1:1:1:1:1:1:1:-99999999999999999999"})
         EXPECT_FALSE(CPmxFrame::ParsePlacement(bad, back)) << bad;
 
-    tv::reg::HKEY key = nullptr;
-    ASSERT_EQ(tv::reg::RegCreateKeyEx(tv::reg::HKEY_CURRENT_USER, "Software\\QRW\\Tavrel\\PmxTestPlugin\\Settings",
-                                      tv::reg::KEY_ALL_ACCESS, &key),
-              tv::reg::ERROR_SUCCESS);
-    const std::string minimised = "0:2:-1:-1:-1:-1:10:20:410:320";
-    // The size includes the terminating NUL, as a string value in the registry is expected to
-    // have.
-    tv::reg::RegSetValueEx(key, "WindowPos", tv::reg::REG_SZ, minimised.c_str(),
-                           static_cast<tv::reg::DWORD>(minimised.size() + 1));
-    tv::reg::RegCloseKey(key);
+    // Saved while minimised: opens normal.
+    ASSERT_EQ(storePlacement("0:2:-1:-1:-1:-1:10:20:410:320"), tv::reg::ERROR_SUCCESS);
     PmxTestHost host;
     host.show();
     CPmxFrame* control = host.open(plugin(), 1);
@@ -273,13 +284,7 @@
     SendMessage(control, WM_CLOSE);
 
     // Saved while maximised: opens maximised.
-    ASSERT_EQ(tv::reg::RegCreateKeyEx(tv::reg::HKEY_CURRENT_USER, "Software\\QRW\\Tavrel\\PmxTestPlugin\\Settings",
-                                      tv::reg::KEY_ALL_ACCESS, &key),
-              tv::reg::ERROR_SUCCESS);
-    const std::string maximised = "2:3:-1:-1:-1:-1:10:20:410:320";
-    tv::reg::RegSetValueEx(key, "WindowPos", tv::reg::REG_SZ, maximised.c_str(),
-                           static_cast<tv::reg::DWORD>(maximised.size() + 1));
-    tv::reg::RegCloseKey(key);
+    ASSERT_EQ(storePlacement("2:3:-1:-1:-1:-1:10:20:410:320"), tv::reg::ERROR_SUCCESS);
     // The host was minimised along with the first control, so it is brought back before another
     // one is opened over it.
     host.showNormal();
@@ -297,12 +302,7 @@
         // asks for show command 3, so an opened maximised window would reveal that the damaged
         // text was used.
         SCOPED_TRACE(damaged);
-        ASSERT_EQ(tv::reg::RegCreateKeyEx(tv::reg::HKEY_CURRENT_USER, "Software\\QRW\\Tavrel\\PmxTestPlugin\\Settings",
-                                          tv::reg::KEY_ALL_ACCESS, &key),
-                  tv::reg::ERROR_SUCCESS);
-        tv::reg::RegSetValueEx(key, "WindowPos", tv::reg::REG_SZ, damaged,
-                               static_cast<tv::reg::DWORD>(std::strlen(damaged) + 1));
-        tv::reg::RegCloseKey(key);
+        ASSERT_EQ(storePlacement(damaged), tv::reg::ERROR_SUCCESS);
         control = host.open(plugin(), 1);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(tv::pmx::showCommand(), 1);
@@ -321,12 +321,7 @@
     for (const std::string& stored :
          {offScreen, std::string("2:1:0:0:0:0:0:0:32767:32767"), std::string("2:1:0:0:0:0:-390:-290:10:10")}) {
         SCOPED_TRACE(stored);
-        ASSERT_EQ(tv::reg::RegCreateKeyEx(tv::reg::HKEY_CURRENT_USER, "Software\\QRW\\Tavrel\\PmxTestPlugin\\Settings",
-                                          tv::reg::KEY_ALL_ACCESS, &key),
-                  tv::reg::ERROR_SUCCESS);
-        tv::reg::RegSetValueEx(key, "WindowPos", tv::reg::REG_SZ, stored.c_str(),
-                               static_cast<tv::reg::DWORD>(stored.size() + 1));
-        tv::reg::RegCloseKey(key);
+        ASSERT_EQ(storePlacement(stored), tv::reg::ERROR_SUCCESS);
         control = host.open(plugin(), 1);
         ASSERT_NE(control, nullptr);
         // The frame geometry includes the window's border and title, so the caption has to be on
